`TUseDataSetManager::RunEnded` has no test. The case for saving in `Collect` releases its sets before the collect run, so nothing checks that an ended run's data reaches its file while something such as a graph still uses the set. A regression there would leave finished measurements only in memory.

Please cover these cases:
- a set in use is not written while its run records;
- it is written once the run has ended, and again only after a change;
- a blocked write is made good later.

A failed assertion in the existing saving case should also no longer leave the global `Filer` replaced.

The saving case for `Collect` deals with sets that have already been given back. `Blocked`, for instance, is filled, released and then collected, and `Unsaved` is gone after the first collect run. That covers writing a set just before it is deleted, but the manager's contract has a second half. After `RunEnded`, a set is written whenever it holds unsaved data, even while others still use it. No case calls `RunEnded`, so that promise is unguarded.

This matters because of how a run ends in practice. A graph may keep its use count on the set for hours after the measurement is over, and the count never reaches 0 in that time. If `Collect` looked only at idle sets, the data would stay in memory until the graph closes, and a crash before then would lose it. The present case would still pass against such a manager.

A concrete example shows the gap. Take a set with 20 rows in its `Isotherm` table, a file name and a count of 2. The run ends and gives its use back, so the count is 1. The present case never has a set in that state when `Collect` runs, so it says nothing about the file. The new case expects the file to exist after the collect run, to hold the same contents as the set in memory, and the set to be still known.

The opposite direction needs pinning as well. Before `RunEnded`, a collect run must leave a set in use alone, because the run is still recording into it. So the new case collects once with the count at 2 and expects that no file exists yet. Without that check, a manager that wrote every changed set on every collect run would satisfy the rest, at the cost of repeated large writes during a measurement.

"Unsaved" also has to mean something after the first write. I put the text "replaced by the operator" into the file, collect again, and expect the text to survive, because nothing in the set changed. The existing case uses the same device for a saved set. It detects a needless write without relying on file times, which could be too coarse to tell two quick writes apart.

Then the set changes once more. The case adds a row and puts 7.5 into column 0 of row 20, which is the new last row after rows 0 to 19. The next collect run has to replace the operator's text with the longer contents. This distinguishes a manager that remembers the ended run from one that forgets it after one successful save. The header says "from now on", so remembering is the documented behaviour. Finally the last use is released, and the collect run deletes the set without touching the file again.

There is one trap in comparing contents. `DescribeSet` reads through `GetData` and `GetColumnInfo`, which hand out writable pointers, so the library may probably count such a read as a change. I therefore describe a set in memory only at moments when it is unsaved anyway, and never between a save and the check that nothing is written again. The file side is described from a separate `TSXDataSet`, so it cannot disturb the managed set.

The failure path deserves its own case. The existing one blocks an idle set's file by putting a directory in its place, and the same obstacle works for a set in use. The run ends, the collect run cannot write, and the set stays known. After the directory is removed, the next collect run has to write the file while the set remains in use. A manager that dropped its note of the ended run on the first attempt, whatever the outcome, would be caught here.

A third case puts different kinds of set into one collect run: one still recording, one ended but in use, and one ended and idle. Only the last may be deleted, and only the recording one may be without a file. Handling each set correctly on its own does not show that a single pass keeps them apart, particularly as it removes one entry while others remain.

All these cases need the filer module's filer in the global `Filer`. The present case installs it by hand and restores it in its last statement. Between the two stands `ASSERT_TRUE(SaveDataSet(Saved->GetFileName(), Saved))`, and a later `ASSERT_TRUE` on loading. Either one returns from the test on failure, so `Filer` would keep the module's object for every test that follows in the process. Copying that pattern three more times would spread the weakness.

A small guard, `TModuleFiler`, solves this: it remembers the previous `Filer`, installs the module's one and restores the old one in its destructor. The file already follows this style with `TTraceCapture`, which sets and clears the debug sink. I declare the guard first, so the manager and the temporary folder go before `Filer` is restored. If the module cannot be loaded, `Filer` is null, the `ASSERT_NE` stops the test, and the guard still restores the previous value.

A test fixture with set-up and tear-down would be the other obvious choice. However, the test framework does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every case or move the existing one to a suite with another name. The guard keeps the `UseDataSetManager` suite and the existing test name as they are.

The repeated steps become helpers that the existing case uses too. `CreateNamedSet` creates, names and fills a set, and `DescribeFile` loads a file through `Filer` and describes it. The load check becomes `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. A failed load still fails the test with the filer's reason, and the comparison with the expected contents then probably fails too. No check gets weaker, and the row counts stay 20 for `Unsaved` and 2 for `Saved` and `Blocked`.

I keep the expectations to what the manager's declaration promises. I do not assume whether `RunEnded` writes at once or leaves that to `Collect`, so the file is examined only after a collect run. I also leave out calls to `RunEnded` with an unknown set, because the declaration does not say what they do. Nothing in the program itself changes; these are only test cases, and they should hold for the manager as it stands.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 #include "TestSupport.h"
 #include "platform/filer/FilerTestSets.h"
@@ -22,6 +23,36 @@
     ~TTraceCapture() { SetDebugOutputSink({}); }
     std::vector<std::string> Lines;
 };
+
+// Puts the filer module's filer in the place of the program's while it lives.
+class TModuleFiler {
+public:
+    TModuleFiler() { Filer = LoadFilerModule(); }
+    ~TModuleFiler() { Filer = FPrevious; }
+
+private:
+    ISXFiler* FPrevious = Filer;
+};
+
+// A new set, counted once, with a file name and sample contents that are not saved yet.
+ISXDataSet* CreateNamedSet(TUseDataSetManager& Manager, const std::string& FileName, int Rows)
+{
+    ISXDataSet* Set = Manager.Create();
+    Set->SetFileName(FileName.c_str());
+    FillSampleSet(Set, Rows);
+    return Set;
+}
+
+// Reads through writable pointers, so it is asked only while the set is unsaved anyway.
+std::string DescribeInMemory(ISXDataSet* Set) { return DescribeSet(*dynamic_cast<TSXDataSet*>(Set)); }
+
+// What a set file holds, read back through the filer; a failed load fails the test.
+std::string DescribeFile(const std::string& FileName)
+{
+    TSXDataSet Loaded;
+    EXPECT_TRUE(Filer->Load(FileName.c_str(), &Loaded, 0, 1)) << Filer->GetLastError();
+    return DescribeSet(Loaded);
+}
 
 std::string SourceLine(const std::string& Path, int Number)
 {
@@ -146,21 +177,15 @@
 // written again.
 TEST(UseDataSetManager, CollectSavesAChangedNamedSetBeforeDeletingIt)
 {
-    ISXFiler* Module = LoadFilerModule();
-    ASSERT_NE(Module, nullptr);
-    ISXFiler* PreviousFiler = Filer;
-    Filer = Module;
+    TModuleFiler ModuleFiler;
+    ASSERT_NE(Filer, nullptr);
     TTempDir Dir;
     TUseDataSetManager Manager;
 
-    ISXDataSet* Unsaved = Manager.Create();
-    Unsaved->SetFileName(Dir.File("unsaved.mps").c_str());
-    FillSampleSet(Unsaved, 20);
-    const std::string Expected = DescribeSet(*dynamic_cast<TSXDataSet*>(Unsaved));
-
-    ISXDataSet* Saved = Manager.Create();
-    Saved->SetFileName(Dir.File("saved.mps").c_str());
-    FillSampleSet(Saved, 2);
+    ISXDataSet* Unsaved = CreateNamedSet(Manager, Dir.File("unsaved.mps"), 20);
+    const std::string Expected = DescribeInMemory(Unsaved);
+
+    ISXDataSet* Saved = CreateNamedSet(Manager, Dir.File("saved.mps"), 2);
     ASSERT_TRUE(SaveDataSet(Saved->GetFileName(), Saved));
     WriteFileText(Dir.File("saved.mps"), "replaced by the operator");
 
@@ -173,15 +198,11 @@
     Manager.Collect();
     EXPECT_FALSE(Manager.IsKnown(Unsaved));
 
-    TSXDataSet Loaded;
-    ASSERT_TRUE(Module->Load(Dir.File("unsaved.mps").c_str(), &Loaded, 0, 1)) << Module->GetLastError();
-    EXPECT_EQ(DescribeSet(Loaded), Expected);
+    EXPECT_EQ(DescribeFile(Dir.File("unsaved.mps")), Expected);
     EXPECT_EQ(ReadFileText(Dir.File("saved.mps")), "replaced by the operator");
 
     // A set whose file cannot be written now stays idle until a later run can write it.
-    ISXDataSet* Blocked = Manager.Create();
-    Blocked->SetFileName(Dir.File("blocked.mps").c_str());
-    FillSampleSet(Blocked, 2);
+    ISXDataSet* Blocked = CreateNamedSet(Manager, Dir.File("blocked.mps"), 2);
     std::filesystem::create_directory(Dir.File("blocked.mps"));
     Manager.Release(Blocked);
     Manager.Collect();
@@ -190,7 +211,90 @@
     Manager.Collect();
     EXPECT_FALSE(Manager.IsKnown(Blocked));
     EXPECT_TRUE(FileExists(Dir.File("blocked.mps")));
-    Filer = PreviousFiler;
+}
+
+// A set in use is left alone while its run records; once the run has ended, a collect
+// run writes it without deleting it, and writes it again only after a change.
+TEST(UseDataSetManager, CollectSavesAnEndedRunsSetWhileItIsStillUsed)
+{
+    TModuleFiler ModuleFiler;
+    ASSERT_NE(Filer, nullptr);
+    TTempDir Dir;
+    TUseDataSetManager Manager;
+    const std::string FileName = Dir.File("run.mps");
+    ISXDataSet* Set = CreateNamedSet(Manager, FileName, 20);
+    EXPECT_EQ(Manager.AddRef(Set), 2);  // a graph shows the run
+    Manager.Collect();
+    EXPECT_FALSE(FileExists(FileName));  // still recording
+
+    const std::string AtEnd = DescribeInMemory(Set);
+    Manager.RunEnded(Set);
+    EXPECT_EQ(Manager.Release(Set), 1);
+    Manager.Collect();
+    EXPECT_TRUE(Manager.IsKnown(Set));
+    EXPECT_EQ(DescribeFile(FileName), AtEnd);
+
+    WriteFileText(FileName, "replaced by the operator");
+    Manager.Collect();
+    EXPECT_EQ(ReadFileText(FileName), "replaced by the operator");  // nothing unsaved
+    {
+        TPTableData Table(Set->FindField("ZelTable", "Isotherm"));
+        Table.AddRows(1);
+        Table.SetData(0, 20, 7.5f);
+    }
+    const std::string Changed = DescribeInMemory(Set);
+    EXPECT_NE(Changed, AtEnd);
+    Manager.Collect();
+    EXPECT_EQ(DescribeFile(FileName), Changed);
+
+    WriteFileText(FileName, "replaced by the operator");
+    EXPECT_EQ(Manager.Release(Set), 0);
+    Manager.Collect();
+    EXPECT_FALSE(Manager.IsKnown(Set));
+    EXPECT_EQ(ReadFileText(FileName), "replaced by the operator");
+}
+
+// An ended run's set whose file cannot be written now is written by a later collect run.
+TEST(UseDataSetManager, BlockedSaveOfAnEndedRunIsMadeGoodWhileTheSetIsUsed)
+{
+    TModuleFiler ModuleFiler;
+    ASSERT_NE(Filer, nullptr);
+    TTempDir Dir;
+    TUseDataSetManager Manager;
+    const std::string FileName = Dir.File("run.mps");
+    ISXDataSet* Set = CreateNamedSet(Manager, FileName, 2);
+    const std::string Expected = DescribeInMemory(Set);
+    std::filesystem::create_directory(FileName);
+    Manager.RunEnded(Set);
+    Manager.Collect();
+    EXPECT_TRUE(Manager.IsKnown(Set));
+    std::filesystem::remove(FileName);
+    Manager.Collect();
+    EXPECT_TRUE(Manager.IsKnown(Set));
+    EXPECT_EQ(DescribeFile(FileName), Expected);
+}
+
+TEST(UseDataSetManager, OneCollectRunTellsEndedRunsFromRecordingOnes)
+{
+    TModuleFiler ModuleFiler;
+    ASSERT_NE(Filer, nullptr);
+    TTempDir Dir;
+    TUseDataSetManager Manager;
+    ISXDataSet* Recording = CreateNamedSet(Manager, Dir.File("recording.mps"), 5);
+    ISXDataSet* Ended = CreateNamedSet(Manager, Dir.File("ended.mps"), 4);
+    ISXDataSet* Idle = CreateNamedSet(Manager, Dir.File("idle.mps"), 3);
+    const std::string EndedContents = DescribeInMemory(Ended);
+    const std::string IdleContents = DescribeInMemory(Idle);
+    Manager.RunEnded(Ended);
+    Manager.RunEnded(Idle);
+    EXPECT_EQ(Manager.Release(Idle), 0);
+    Manager.Collect();
+    EXPECT_TRUE(Manager.IsKnown(Recording));
+    EXPECT_TRUE(Manager.IsKnown(Ended));
+    EXPECT_FALSE(Manager.IsKnown(Idle));
+    EXPECT_FALSE(FileExists(Dir.File("recording.mps")));
+    EXPECT_EQ(DescribeFile(Dir.File("ended.mps")), EndedContents);
+    EXPECT_EQ(DescribeFile(Dir.File("idle.mps")), IdleContents);
 }
 
 }  // namespace
